The tests for a pipe's chain of blasts check long chains on one straight pipe at the origin. After a hit at the far end they never check which end of the outline is cut back. A chain that loses its way at a bend, mixes up the pipe's frame with the world's, or ignores the pipe's width could still pass. Please cover chains on bent pipes, on pipes placed away from the origin and at different widths, hit from either end, and check the outline after the first blast for both ends. The existing checks should stay as strict.

The chain of blasts has three jobs: start at the end nearer the hit, walk along the path to the other end, and cut the pipe back behind it. The present test checks this on a pipe built at `Vector2::Zero` whose blasts differ only in x. The short pipe after it stands elsewhere but produces a single blast. So a chain of several blasts is tested only where the path is a straight line from the world's origin.

The clearest gap is in the stepping loop. It records `lastMinX` only when `c.step > 0.0f`, and the check on it sits behind the same condition. The comment admits the reason: from the far end, the first outline point is not the one that gets cut back. So for the hit at (21, 0) the six blasts are checked, but the shape of the pipe in between is not.

With numbers, the pipe is 20 long and one blast of six removes 20 / 6, about 3.33. After a hit at the start, the outline should run from 3.33 to 20; after a hit at the far end, from 0 to 16.67. If the code trimmed the wrong end after a far hit, the outline would run from 3.33 to 20 there too. Today that passes, because `lastMinX` stays 0 and nobody reads it. With both edges checked, the minimum of 3.33 misses 0 and the maximum of 20 misses 16.67.

Reading one particular point is what makes the far case awkward, since it depends on the order in which the outline is built. I take the smallest and largest x over the whole outline instead, which works for both ends. It also shows that the end that was not hit stays where it was. The expected edges go into the case table as `minX` and `maxX`, next to `firstX` and `step`, so the two rows run through the same checks without a branch.

The existing check is not weakened by this. For the hit at the start the smallest x must still be 20 / 6 within 0.02, the same value and tolerance as before, and a second bound on the largest x joins it. If the outline were never sampled, both values would stay 0, and each row expects a maximum far from 0, so a missing sample fails as well.

The second gap is the path itself. On a straight pipe along x, a chain that interpolates directly between the two ends gives the same places as one that follows the path. A path through (0, 0), (6, 0) and (6, 14) is also 20 long but separates the two. The third blast belongs 8 units along the path, at (6, 2), while two fifths of the straight line between the ends is (2.4, 5.6).

I choose legs of 6 and 14 on purpose. The blasts come at distances 0, 4, 8, 12, 16 and 20, and the cuts fall at multiples of 3.33, so neither a blast nor a cut lands exactly on the corner at 6. Two equal legs of 10 would put the third cut right on the corner. That would bring a zero-length leg into a test that is about places, and I prefer to keep that question out of it.

The third gap is the frame. `explode` takes a world point, and `_blast` is declared to receive one as well, while the path points are in the pipe's own frame. At the origin the two frames coincide. The single-blast pipe does show that its one blast is offset correctly, but a chain with one blast cannot show which end was chosen.

So I add a pipe of length 8 at (30, 0) and hit it at (31, 0). In world space its ends are at 30 and 38, so the start is nearer and the blasts come at 30, 34 and 38. Code that compared 31 with the local ends 0 and 8 would pick the far end and run backwards. The mirrored case, at (-30, 0) and hit at (-21, 0), must start at the far end, where the same mistake would pick the start. A bent pipe at (2, -3) hit at its far end combines bend and offset.

The last gap is the width. The comment in the present test gives the rule as one blast for each full four widths of length, plus one, and works it out as trunc(20 / 4) + 1 = 6, which implies a width of 1. At that width, a rule of one blast per four units looks identical. Running the path of length 4 at width 1 and again at width 2 separates them: it gives two blasts in the first case and one in the second. Length 4 at width 1 also sits exactly on the boundary, where a strict comparison would lose a blast. A length of 16 at width 2 gives three blasts, at 0, 8 and 16.

I keep the blast radius out of the new table. The present check is 3 in the six-blast test, and how the radius follows the width is not stated in these lines. A value for width 2 would be a guess, and the checks here should rest only on what the declared behaviour and the existing tests already say. For the same reason I leave turned pipes alone and test position offsets only.

The loop that advances the clock and the pipe in steps of 0.05 s is now needed by two tests, so it moves into `RecordingPipe` as `runChain`. It keeps the order of clock first and update second, and the limit of 60 steps. It takes a callable to run after each step, which the first test uses to look at the outline, and an overload without one serves the new test. Copying the loop would be shorter to write, but the order of clock and update is easy to get wrong, and the class comment already warns about it. Those comments change too, because the clock is no longer moved by the test alone.

The single-blast pipe keeps its own loop in steps of `DT`. It checks no times, and its finer step is a small variation worth keeping. The expected places in the new table are written in the pipe's own frame in firing order, and the pipe's position is added during the comparison, so the lists stay readable. Every case also checks that blast i goes off at 0.1 s times i + 1 and that the pipe ends up marked for removal.

For the smallest and largest x I use `std::fmin` and `std::fmax`, which need no header beyond the math one this code already uses. What the tests should pin down in the end is simple to state: the right end, the right places along the path in world space, the right number for the width, and the right end cut back. Only test code changes, so nothing differs for anyone using pipes.

@@ -1,5 +1,6 @@
 // The sibling devices on their own: pipe outlines, elbows, lengths, the
-// chain of blasts and the smooth strip; fan gears, blades and reports;
+// chain of blasts on straight, bent and placed pipes and the smooth strip;
+// fan gears, blades and reports;
 // grates sieving and clogging; algae hiders' answers; vacuum tubes'
 // trigger.
 
@@ -215,8 +216,25 @@
     using Pipe::Pipe;
     // Stands in for the real blast and does not call it, so the chain's timing and places can be
     // checked without a world. The time noted is whatever mClock holds, so a test that checks
-    // times must move the clock itself.
+    // times must use runChain() or move the clock itself.
     void _blast(const Vector2& at, float radius) override { mBlasts.push_back({mClock, at, radius}); }
+    // Moves the clock and the pipe on together until the pipe is marked for removal, and calls
+    // afterStep after each step. Steps of 0.05 s land on the blasts' times exactly. The limit of
+    // 60 steps, 3 s, only keeps a chain that does not finish from looping for good.
+    template <class AfterStep>
+    void runChain(AfterStep afterStep)
+    {
+        for (int step = 0; step < 60 && !mMarkedForRemoval; ++step)
+        {
+            mClock += 0.05f;
+            update(0.05f);
+            afterStep();
+        }
+    }
+    void runChain()
+    {
+        runChain([] {});
+    }
     struct Blast
     {
         float time;
@@ -224,8 +242,8 @@
         float radius;
     };
     std::vector<Blast> mBlasts;
-    // Moved on by the test and not by update(). It has to be advanced before the update it belongs
-    // to, or a blast would be noted one step early.
+    // Moved on by runChain() or the test and not by update(). It has to be advanced before the
+    // update it belongs to, or a blast would be noted one step early.
     float mClock = 0.0f;
 };
 
@@ -236,10 +254,14 @@
         Vector2 hit;
         float firstX;
         float step;
+        // The outline's edges after the first blast.
+        float minX;
+        float maxX;
     };
     // The hit point only chooses the end: (-1, 0) lies nearer the start and (21, 0) nearer the far
-    // end, from where the blasts run backwards.
-    for (const Case c : {Case{Vector2(-1, 0), 0.0f, 4.0f}, Case{Vector2(21, 0), 20.0f, -4.0f}})
+    // end, from where the blasts run backwards. The first of six blasts takes 20 / 6 off that end.
+    for (const Case c : {Case{Vector2(-1, 0), 0.0f, 4.0f, 20.0f / 6.0f, 20.0f},
+                         Case{Vector2(21, 0), 20.0f, -4.0f, 0.0f, 20.0f - 20.0f / 6.0f}})
     {
         SCOPED_TRACE(c.firstX);
         RecordingPipe pipe(Vector2::Zero, 0.0f, Vector2::One);
@@ -249,23 +271,25 @@
         // One blast for each full four widths of length, plus one: trunc(20 / 4) + 1 = 6, so they
         // fall at 0, 4, 8, 12, 16 and 20.
         EXPECT_EQ(pipe.mExplosionTotal, 6);
-        // Steps of 0.05 s land on the blasts' times exactly.
-        float lastMinX = 0.0f;
-        // The pipe should be gone after 0.6 s. The limit of 60 steps, 3 s, only keeps a chain that
-        // does not finish from looping for good.
-        for (int step = 0; step < 60 && !pipe.mMarkedForRemoval; ++step)
-        {
-            pipe.mClock += 0.05f;
-            pipe.update(0.05f);
+        float minX = 0.0f;
+        float maxX = 0.0f;
+        // The pipe should be gone after 0.6 s.
+        pipe.runChain([&] {
             // Looks at the outline while exactly one blast has gone off. The test for an empty
             // shape must come before the read of its first point, since the outline is emptied by
-            // the end of the chain. From the far end the first point is not the one cut back, so
-            // that case is left out.
-            if (pipe.mBlasts.size() == 1 && !pipe.mShapes[0].empty() && c.step > 0.0f)
+            // the end of the chain.
+            if (pipe.mBlasts.size() != 1 || pipe.mShapes[0].empty())
             {
-                lastMinX = pipe.mShapes[0][0].x;
+                return;
             }
-        }
+            // The edges are taken over all points, so the end that was cut does not matter.
+            minX = maxX = pipe.mShapes[0][0].x;
+            for (const Vector2& point : pipe.mShapes[0])
+            {
+                minX = std::fmin(minX, point.x);
+                maxX = std::fmax(maxX, point.x);
+            }
+        });
         ASSERT_EQ(pipe.mBlasts.size(), 6u);
         for (size_t i = 0; i < 6; ++i)
         {
@@ -273,11 +297,9 @@
             EXPECT_NEAR(pipe.mBlasts[i].radius, 3.0f, 1e-6f);
             EXPECT_NEAR(pipe.mBlasts[i].time, 0.1f * float(i + 1), 1e-4f);
         }
-        if (c.step > 0.0f)
-        {
-            // The outline is cut back from the start: 1/6 of 20 gone.
-            EXPECT_NEAR(lastMinX, 20.0f / 6.0f, 0.02f);
-        }
+        // The outline is cut back from the end that was hit, 1/6 of 20 gone; the other end stays.
+        EXPECT_NEAR(minX, c.minX, 0.02f);
+        EXPECT_NEAR(maxX, c.maxX, 0.02f);
         EXPECT_TRUE(pipe.mMarkedForRemoval);
         EXPECT_TRUE(pipe.mShapes[0].empty());
         EXPECT_TRUE(pipe.mForegroundSprites.empty());
@@ -298,6 +320,51 @@
     ASSERT_EQ(stub.mBlasts.size(), 1u);
     EXPECT_NEAR((stub.mBlasts[0].at - Vector2(2, 3)).length(), 0.0f, 1e-5f);
     EXPECT_TRUE(stub.mMarkedForRemoval);
+}
+
+TEST_F(DeviceObjectsTest, TheChainFollowsBendsPlacesAndWidths)
+{
+    struct Case
+    {
+        const char* name;
+        const char* width;
+        Vector2 place;
+        const char* path;
+        Vector2 hit;                 // in world space
+        std::vector<Vector2> blasts; // in the pipe's frame, in the order they go off
+    };
+    // The bent path is 6 + 14 = 20 long, so its blasts come every 4 units measured round the
+    // corner. The hits on the placed pipes would choose the other end if they were compared with
+    // the path in the pipe's own frame. The last three cases part four widths from four units.
+    for (const Case& c :
+         {Case{"bent, from the start", "1", Vector2::Zero, "0 0, 6 0, 6 14", Vector2(-1, 0),
+               {Vector2(0, 0), Vector2(4, 0), Vector2(6, 2), Vector2(6, 6), Vector2(6, 10), Vector2(6, 14)}},
+          Case{"bent and placed, from the far end", "1", Vector2(2, -3), "0 0, 6 0, 6 14", Vector2(8, 12),
+               {Vector2(6, 14), Vector2(6, 10), Vector2(6, 6), Vector2(6, 2), Vector2(4, 0), Vector2(0, 0)}},
+          Case{"placed, from the start", "1", Vector2(30, 0), "0 0, 8 0", Vector2(31, 0),
+               {Vector2(0, 0), Vector2(4, 0), Vector2(8, 0)}},
+          Case{"placed, from the far end", "1", Vector2(-30, 0), "0 0, 8 0", Vector2(-21, 0),
+               {Vector2(8, 0), Vector2(4, 0), Vector2(0, 0)}},
+          Case{"exactly four widths", "1", Vector2::Zero, "0 0, 4 0", Vector2(-1, 0), {Vector2(0, 0), Vector2(4, 0)}},
+          Case{"two widths", "2", Vector2::Zero, "0 0, 4 0", Vector2(-1, 0), {Vector2(0, 0)}},
+          Case{"eight widths", "2", Vector2::Zero, "0 0, 16 0", Vector2(-1, 0),
+               {Vector2(0, 0), Vector2(8, 0), Vector2(16, 0)}}})
+    {
+        SCOPED_TRACE(c.name);
+        RecordingPipe pipe(c.place, 0.0f, Vector2::One);
+        loadPuzzleObject(pipe, "/Zorrit/Objects/pipe.hs",
+                         puzzleProps({{"PipeWidth", c.width}, {"PathPoints", c.path}}));
+        pipe.explode(c.hit);
+        EXPECT_EQ(pipe.mExplosionTotal, int(c.blasts.size()));
+        pipe.runChain();
+        ASSERT_EQ(pipe.mBlasts.size(), c.blasts.size());
+        for (size_t i = 0; i < c.blasts.size(); ++i)
+        {
+            EXPECT_NEAR((pipe.mBlasts[i].at - (c.place + c.blasts[i])).length(), 0.0f, 1e-3f) << i;
+            EXPECT_NEAR(pipe.mBlasts[i].time, 0.1f * float(i + 1), 1e-4f) << i;
+        }
+        EXPECT_TRUE(pipe.mMarkedForRemoval);
+    }
 }
 
 // --- Smooth pipe ----------------------------------------------------------------------------------------
